In the looped tests for the first save of a new class and for the display buttons, every check has to repeat its own failure label. In the save test, that label omits the classes folder, so rounds look alike. A failure should identify its round without per-check labels.

Both loops identify the current round by streaming a value into each assertion. The first-save loop appends `<< id` to three checks, and the display loop appends `<< c.button` to four. This is easy to forget on the next check someone writes, and it puts noise after every expectation. In the save loop the label is also incomplete, because the rounds vary by folder as well as by command, while `id` names only the command.

Suppose the title check fails for `ID_FILE_SAVE`. Today the message shows the two file names and the command's number, and that text is the same whether `stored` is empty or holds `last.path()`. Only the path comparison reveals the folder, because `classes` is one of its operands. With the new lines, the same failure carries a trace with the command's number and the value of `classes`, so the two rounds can be told apart. In the display loop, a wrong mode after the `IDC_DISPLAY_LETTERS` click still reports that button's number, now introduced by the word "button".

GoogleTest's `SCOPED_TRACE` fits this directly: one statement at the top of the loop body attaches its text to every failure raised until the round ends. Extending each streamed label with the folder would also separate the rounds, but it would lengthen the repetition that causes the trouble. Splitting the loops into parameterized tests would be a larger change, and it would lose the carry-over of the display mode from one button to the next, which the comment in that loop describes. The trace sits before the first call of each round, so it also covers a failure raised while a helper such as `window.Click` runs.

The `ASSERT_NE` on the button pointer stays fatal, and its failure gets the trace like the others. The folder is a `QString`, so I convert it with `toStdString()`, as the neighbouring comparisons already do. The compared values, their order and the number of rounds stay as they are, so passing runs behave the same and no new test is needed; only the text of a failure differs.

@@ -98,14 +98,16 @@
         window.Env().profile().WriteString("Settings", "MRUD", stored);
         const QString classes = stored.isEmpty() ? ClassFolder::DefaultPath() : stored;
         for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS}) {
+            // Both are named, as the command alone would not tell the two folders' rounds apart.
+            SCOPED_TRACE(testing::Message() << "command " << id << ", classes folder " << classes.toStdString());
             // Cancelling leaves the class without a path, so each of the four rounds, two folders
             // times two commands, is a first save again.
             window.Env().prompt().QueueFileName(std::nullopt);
             window.Command(id);
             const QFileInfo suggested(window.Env().prompt().FileRequests().back().defaultName);
-            EXPECT_EQ(suggested.path().toStdString(), QDir(classes).path().toStdString()) << id;
-            EXPECT_EQ(suggested.fileName().toStdString(), window.Doc().GetTitle().toStdString()) << id;
-            EXPECT_FALSE(suggested.fileName().isEmpty()) << id;
+            EXPECT_EQ(suggested.path().toStdString(), QDir(classes).path().toStdString());
+            EXPECT_EQ(suggested.fileName().toStdString(), window.Doc().GetTitle().toStdString());
+            EXPECT_FALSE(suggested.fileName().isEmpty());
         }
     }
 }
@@ -165,16 +167,17 @@
         {IDC_DISPLAY_POINTS, DISPLAY_POINTS, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
         // Cleared in each round so that the flag speaks for this button alone. The display mode
         // does carry over: a button starts from the mode the one before it set.
         window.Doc().SetModified(false, false);
         window.Click(window.Body(), 0);
         QPushButton* button = window.Frame().BarButton(window.Main().ContextBar(), c.button);
-        ASSERT_NE(button, nullptr) << c.button;
+        ASSERT_NE(button, nullptr);
         button->click();
-        EXPECT_EQ(window.Category(1).m_displayMode, c.mode) << c.button;
-        EXPECT_EQ(window.Doc().IsModified(), c.modifies) << c.button;
-        EXPECT_EQ(window.Body().CurrentCell(), 0) << c.button;
+        EXPECT_EQ(window.Category(1).m_displayMode, c.mode);
+        EXPECT_EQ(window.Doc().IsModified(), c.modifies);
+        EXPECT_EQ(window.Body().CurrentCell(), 0);
     }
     EXPECT_EQ(window.Score(1, 0, 0)->m_percentText, "75.0000");
 }
